The menu room tests lean on particular player slots. After a match, the only keyboard box they restore is the one in slot 2. The account reset starts from unlock values seeded for player 3 and kill counts seeded for player 1. A fault tied to another slot could therefore pass unnoticed. Please cover the keyboard returning from a match in the other slots too. Check that the lobby's start button treats the four slots alike, whoever is locked in or browsing. Have the reset begin from wrong unlock values and non-zero kill counts for all four players. Existing checks must stay as strict.

The lobby holds four player slots, and the menu room should handle them identically. The tests do not ask for that yet. LockAllFour writes a_player_controller_assignment with slot == 2 ? -1 : slot, so every test that calls it describes the same finished match: pads 0, 1 and 3 in their own slots and the keyboard in slot 2. The key checks then look at Box(2) and nothing else.

That matters because restoring a box joins two lookups: the slot decides which box is meant, and the controller value decides whether the box takes keyboard keys. With one fixed arrangement, a mistake that ties the keys to slot 2 instead of to the value -1 gives the right answer anyway. Only moving the -1 to another slot separates the two.

The smallest way to allow that is an optional parameter on LockAllFour that names the keyboard's slot and defaults to 2. A call without an argument writes 0, 1, -1, 3 just as it does today, so the existing return-from-match tests keep their starting point. LockAllFour(0) writes -1, 1, 2, 3 instead, whereas today there is no way to ask for that short of overwriting the globals afterwards.

The four key checks are then needed in two tests. Row 1 of a_player_controls holds 100 to 103, and the box takes 101 for join, 103 for leave, 102 for left and 100 for right. That order is not obvious, so I prefer to state it once in the fixture, next to the function that seeds the row, than to keep two copies that can drift apart. The existing test calls the shared check with Box(2), which keeps all four expectations at their present values.

The shared check also asserts that the box exists before it reads any variable. Box matches on actual_id and returns nullptr when no box carries the slot, and a failed assertion with a clear message is better than an error from reading a missing instance. An ASSERT only leaves the helper itself, which is fine here because the call is the last thing the new test does.

For the other slots I choose a value-parameterised test over a loop inside one test. Each arrangement needs a fresh arrival in room 2 with its globals seeded beforehand, and the harness allows only one instance at a time, so one test per slot with its own fixture is the natural unit. It also puts the failing slot in the test's parameter. GoogleTest is already included through the support header, so nothing new is required.

The parameter takes the values 0, 1 and 3. Slot 2 is already covered by the existing test, which checks more than the new one does, and starting the whole game again for it would add time without adding information. For keyboard slot 3, the test expects controller_index 0, 1, 2 and -1 across the boxes, with select_state and myLockedState at 2 in all of them, and row 1's keys on box 3.

I keep the new test away from the key values of the boxes that belong to pads. The existing expectation says that box 0 has 87 for vk_join as a pad's box, but it says so for that box only. Whether the other slots are created with the same layout still has to be checked, so I do not assert it.

The start button deserves the same treatment. Its rule is that it stands in the lobby while nobody browses and at least two boxes are locked in. The present cases probably pick just a few arrangements by hand. Four slots are few enough to walk through all six pairs, so the new test does that, and for each pair it lets each of the two remaining slots browse in turn. It also checks an empty lobby and each slot locked in alone.

Order matters in that walk. If I set up a pair once and then tried both browsing slots one after the other, the second one would find the button already gone and would prove little. So the pair is set again, and its single button expected, before every browsing case. For the pair 0 and 1 the states run 2, 2, 0, 0 with one button, then 2, 2, 1, 0 with none, then the pair again with one, then 2, 2, 0, 1 with none. Every absence is therefore an actual removal.

A small lambda sets the four states and advances one step, since only this test needs it. It passes -1 for a role that nobody fills, which matches no slot from 0 to 3. The test compares only the count of buttons, because position is a separate matter and the purpose here is that slots are interchangeable.

The account reset has a similar blind spot. The test sets row 3 of a_can_unlock to 1 and row 1 of a_world_kills to 7, then reads both tables for all four players. The set-up seeds a_can_unlock with 0 for every slot, so today the expected 0 for player 0 in world 5 is already there before the reset runs, and that comparison proves nothing about the reset. With a seed of 1 it has to be written.

Seeding 1 everywhere would be a mistake, though. Worlds 0 and 1 are expected to come back as 1, and at present players 0 to 2 start those worlds at 0, so the check shows a real change there. A blanket 1 would hide a missing write for them. I therefore seed the opposite of the expected value: 0 for worlds 0 and 1, and 1 from world 2 on. Player 3's first two worlds also gain a meaningful check, because they start at 1 today. Kill counts start at 7 for everyone and must all reach 0.

I leave hostUnlocked seeded with 1 in all ten worlds, since it is one table for the host and not per player. The remark beside the reset's checks that speaks of rows being seeded or not has to change, because all four rows of a_can_unlock now hold seeded values. The expectations themselves stay as they are. What the tests should pin down, taken together, is that a result depends on a slot's state or controller and not on its number.

@@ -109,13 +109,24 @@
 // back into the lobby.
 class MenuRoomFromMatch : public MenuRoom {
 protected:
-    // Marks every slot LOCKED and gives each slot its own number as its controller, except slot 2,
-    // which gets -1.
-    void LockAllFour()
+    // Checks that a box plays on row 1's keys as LockAllFour seeds them: join, leave, left, right.
+    void ExpectRowOneKeys(CInstance* box)
+    {
+        ASSERT_NE(box, nullptr);
+        // The row's index 1 (101) becomes join, index 3 (103) leave, index 2 (102) left and index 0
+        // (100) right. So the box does not take the four keys in row order.
+        EXPECT_EQ(Var(box, GameVar::vk_join).Real(), 101.0);
+        EXPECT_EQ(Var(box, GameVar::vk_leave).Real(), 103.0);
+        EXPECT_EQ(Var(box, GameVar::vk_sleft).Real(), 102.0);
+        EXPECT_EQ(Var(box, GameVar::vk_sright).Real(), 100.0);
+    }
+    // Marks every slot LOCKED and gives each slot its own number as its controller, except the
+    // keyboard's slot, which gets -1.
+    void LockAllFour(int keyboard = 2)
     {
         for (int slot = 0; slot < 4; ++slot) {
             Global(GameVar::a_players).Write(slot) = "LOCKED";
-            Global(GameVar::a_player_controller_assignment).Write(slot) = slot == 2 ? -1 : slot;
+            Global(GameVar::a_player_controller_assignment).Write(slot) = slot == keyboard ? -1 : slot;
             // Each pass of the slot loop rewrites row 1 of a_player_controls, so afterwards that
             // row holds 100 to 103 at indexes 0 to 3. The keyboard box reads this row below.
             for (int key = 0; key < 4; ++key) Global(GameVar::a_player_controls).Write(1, key) = 100 + key;
@@ -150,14 +161,8 @@
         // the box checked below for keyboard keys.
         EXPECT_EQ(Var(box, GameVar::controller_index).Real(), slot == 2 ? -1.0 : slot);
     }
-    // The keyboard box plays on row 1's keys: join, leave, left, right.
-    CInstance* keys = Box(2);
-    // The row's index 1 (101) becomes join, index 3 (103) leave, index 2 (102) left and index 0
-    // (100) right. So the box does not take the four keys in row order.
-    EXPECT_EQ(Var(keys, GameVar::vk_join).Real(), 101.0);
-    EXPECT_EQ(Var(keys, GameVar::vk_leave).Real(), 103.0);
-    EXPECT_EQ(Var(keys, GameVar::vk_sleft).Real(), 102.0);
-    EXPECT_EQ(Var(keys, GameVar::vk_sright).Real(), 100.0);
+    // The keyboard box plays on row 1's keys.
+    ExpectRowOneKeys(Box(2));
     EXPECT_EQ(Var(Box(0), GameVar::vk_join).Real(), 87.0) << "a pad's box keeps the first layout's keys of its creation";
 }
 
@@ -173,6 +178,33 @@
     // 360 is half a 720 view, the main screen, against the lobby's 1080.
     EXPECT_EQ(Builtin(First(kTarget), GameVar::y), 360.0);
 }
+
+// The return from a match with the keyboard in the slot given as the parameter.
+class MenuRoomKeyboardSlot : public MenuRoomFromMatch, public testing::WithParamInterface<int> {};
+
+TEST_P(MenuRoomKeyboardSlot, TheKeyboardsBoxComesBackInItsOwnSlot)
+{
+    const int keyboard = GetParam();
+    StartGame();
+    LockAllFour(keyboard);
+    Enter(2);
+    EXPECT_STREQ(Global(GameVar::LEVEL_STATE).Text(), "LOBBY");
+    EXPECT_EQ(Global(GameVar::gPlayerCount).Real(), 4.0);
+    ASSERT_EQ(Of(kJoinBox).size(), 4u);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        CInstance* box = Box(slot);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Var(box, GameVar::select_state).Real(), 2.0);
+        EXPECT_EQ(Var(box, GameVar::myLockedState).Real(), 2.0);
+        EXPECT_EQ(Var(box, GameVar::controller_index).Real(), slot == keyboard ? -1.0 : slot);
+    }
+    // The keys follow the controller -1, whichever slot holds it.
+    ExpectRowOneKeys(Box(keyboard));
+}
+
+// Slot 2 is the one OpensTheLobbyWithTheLockedBoxesRestored checks.
+INSTANTIATE_TEST_SUITE_P(OtherSlots, MenuRoomKeyboardSlot, testing::Values(0, 1, 3));
 
 // Fixture that enters room 2 and then switches to the lobby by hand, resetting every box to state
 // 0 on controller 0. Tests then give each slot its state with SetBox.
@@ -237,6 +269,35 @@
     for (int slot = 0; slot < 4; ++slot) SetBox(slot, 2);
     h.Tick();
     EXPECT_TRUE(Of(kStartButton).empty()) << "none outside the lobby";
+}
+
+TEST_F(Lobby, TheStartButtonTreatsTheFourSlotsAlike)
+{
+    StartGame();
+    EnterLobby();
+    // Locks in the slots `first` and `second`, lets `browsing` browse and puts the others out (-1
+    // names no slot); gives how many start buttons stand one step later.
+    auto buttons = [&](int first, int second, int browsing) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const bool locked = slot == first || slot == second;
+            SetBox(slot, slot == browsing ? 1 : locked ? 2 : 0);
+        }
+        h.Tick();
+        return Of(kStartButton).size();
+    };
+    EXPECT_EQ(buttons(-1, -1, -1), 0u) << "nobody locked in";
+    for (int first = 0; first < 4; ++first) {
+        EXPECT_EQ(buttons(first, -1, -1), 0u) << "slot " << first << " locked alone";
+        for (int second = first + 1; second < 4; ++second) {
+            for (int browsing = 0; browsing < 4; ++browsing) {
+                if (browsing == first || browsing == second) continue;
+                SCOPED_TRACE(testing::Message() << "slots " << first << " and " << second << " locked");
+                // The pair brings the button back each time, so the browsing slot has one to remove.
+                EXPECT_EQ(buttons(first, second, -1), 1u);
+                EXPECT_EQ(buttons(first, second, browsing), 0u) << "slot " << browsing << " browsing";
+            }
+        }
+    }
 }
 
 TEST_F(Lobby, InstaLastsOneAndAQuarterSecondsAfterATransitionEnds)
@@ -424,12 +485,14 @@
 {
     StartGame();
     Enter(2);
-    // All ten worlds are unlocked, with row 3 of a_can_unlock and row 1 of a_world_kills seeded,
-    // so each table has something to reset.
+    // All ten worlds are unlocked for the host. Every player's a_can_unlock starts as the opposite
+    // of what the reset leaves, and every player has kills, so no row is right beforehand.
     for (int world = 0; world < 10; ++world) {
         Global(GameVar::hostUnlocked).Write(world) = 1;
-        Global(GameVar::a_can_unlock).Write(3, world) = 1;
-        Global(GameVar::a_world_kills).Write(1, world) = 7;
+        for (int player = 0; player < 4; ++player) {
+            Global(GameVar::a_can_unlock).Write(player, world) = world < 2 ? 0 : 1;
+            Global(GameVar::a_world_kills).Write(player, world) = 7;
+        }
     }
     // Adds a key "1_1" with value 3 to the account's level-plays map; the reset must leave the map
     // with no entries.
@@ -441,7 +504,7 @@
     for (int world = 0; world < 10; ++world) {
         SCOPED_TRACE(world);
         // Worlds 0 and 1 come back as 1 and every later world as 0, in hostUnlocked and for all
-        // four players' a_can_unlock, seeded rows or not.
+        // four players' a_can_unlock, each of which started the other way round.
         EXPECT_EQ(RValue_ToReal(&Global(GameVar::hostUnlocked).Read(world)), world < 2 ? 1.0 : 0.0);
         for (int player = 0; player < 4; ++player) {
             EXPECT_EQ(RValue_ToReal(&Global(GameVar::a_can_unlock).Read(player, world)), world < 2 ? 1.0 : 0.0);
